The first table of the conversion benchmark claims to compare `Image::ConvertTo` with the closest equivalent libswscale conversion, but the two sides do different work. Our Y'CbCr images are Rec. 709 with codes inside the nominal ranges. The libswscale side runs with its default Rec. 601 matrix, and its Y'CbCr sources hold random codes far outside those ranges. Both sides should use Rec. 709 and the same kind of input, so that the ratio compares like with like. The table's heading should state these conditions. The MP/s figures may shift as a result.

The ratio in the first table only means something if both sides do the same conversion on the same kind of input, and `SwsRate` breaks that in two ways. It makes its context with `sws_getContext` and sets no colour details, so libswscale uses its defaults. It then fills the source with raw generator output, with no regard to what a Y'CbCr code may be.

The matrix comes first. `sws_getContext` defaults to the Rec. 601 coefficients, whatever the frame size. Our `Image` types start out as Rec. 709 for the Y'CbCr layouts, and `ConvertTo` honours the matrix of its images. So in any case that crosses between RGB and Y'CbCr, the two sides compute different pictures. Take the 8-bit codes Y' 81, Cb 90, Cr 240. With Rec. 601 they give almost pure red, with green at about 0. With Rec. 709 the same codes give green at about 24. Today the libswscale side does the first calculation, while our side does the second.

The input is the other difference. The present loop writes `rng()` into every byte of the source buffer and then, for depths above 8 and below 16, masks each 16-bit word to the depth. For `yuv422p10le` that leaves codes anywhere from 0 to 1023, although nominal 10-bit luma runs from 64 to 940 and chroma from 64 to 960. An 8-bit source can hold a luma byte of 250, above the nominal 235. A 16-bit source is not masked at all, so 65535 can occur. Our own Y'CbCr sources are drawn between the low and high codes of the image, so only the peer is given codes outside the nominal ranges.

For the context I use `CachedScaler` from `Scaler.h`, which the helper's own conversions rely on. Its setup takes the QuickTime matrix code, where 1 is Rec. 709, and a full-range flag for each side. The alternative is to keep `sws_getContext` and call `sws_setColorspaceDetails` afterwards. The `CachedScaler` declaration warns against exactly that order: libswscale picks its unscaled converters at initialisation, and those ignore a range set later. `CachedScaler` gives the ranges before it initialises the context. It also owns the context, so the explicit `sws_freeContext` goes away.

I derive the range flags from the pixel formats. A Y'CbCr layout is video range and anything else is full range, which `mh::media::IsYCbCr` answers from the descriptor. That makes `rgb24` to `uyvy422` full range to video range, and `yuv422p10le` to `rgb48le` the reverse. `yuv444p16le` to `uyvy422` is video range on both sides, so no matrix is involved there. `SWS_POINT` stays as the flag, because changing the scaler's quality settings would be a different question.

For the input I write each sample through the format descriptor, using its plane, offset, step and depth. A tighter mask could not do the job, because the nominal ranges do not start at zero and luma and chroma have different tops. A byte loop also has no idea which byte of `uyvy422` is luma. With `comp[c]`, one routine, `FillNominal`, covers the packed and the planar sources, and the special case for high-depth planar input disappears.

The bounds follow the rule our own images use: 16 to 235 for luma and 16 to 240 for chroma, both shifted up by the depth minus 8. RGB uses its whole depth, so `rgb24` still receives any value from 0 to 255. With a 10-bit luma sample and a generator value of 3, the present mask stores 3, which is below black. The new calculation gives 64 + 3 % 877, which is 67. For 8-bit luma, a value of 250 is stored as it is today and becomes 16 + 250 % 220, which is 46.

Chroma sizes need some care. For `uyvy422` the chroma step is 4 bytes, so only half the width may be walked, and the width is shifted by `log2_chroma_w`, rounding up. The same holds for `yuv422p10le`, where the shift also keeps the loop inside the narrower planes. Row padding is no longer filled. That should not matter, because padding is not part of the picture.

I also state the conditions in the table heading and in the comment at the top of the file, because figures printed before and after this are not strictly comparable. I cannot tell from the code how far the MP/s figures move; vectorised code may well take the same time for either matrix. The correction is worth making even if they barely move, because the table promises an equivalent conversion.

No automated check should pin the speeds, since the figures are only output. If someone wants a check, the useful one is to scan a filled source and confirm that the 10-bit luma stays within 64 to 940 and the chroma within 64 to 960. Converting the codes 81, 90, 240 to `bgra` and looking for green near 24 would confirm the matrix. A manual run should also show a nonzero libswscale figure in every row, because `SwsRate` still returns 0 when it cannot get a context.

@@ -1,5 +1,6 @@
 // Conversion throughput of Image::ConvertTo beside libswscale on the closest
-// equivalent conversion, same frame size, same run; then the helper's frame
+// equivalent conversion, both Rec. 709 from codes within the nominal ranges,
+// same frame size, same run; then the helper's frame
 // conversions into delivered layouts that have a kernel of their own beside
 // the libswscale path they replace, on one thread and spread over the row
 // workers as the helper runs them. Prints megapixels per second for both and
@@ -69,9 +70,42 @@
   }
 }
 
+// The same for a libswscale source of kWidth x kHeight: video range for
+// Y'CbCr layouts, the whole depth for RGB.
+void FillNominal(uint8_t* const data[4], const int linesize[4], const AVPixFmtDescriptor* desc,
+                 uint32_t seed) {
+  std::mt19937 rng(seed);
+  const bool ycbcr = mh::media::IsYCbCr(desc);
+  for (int c = 0; c < 3; ++c) {
+    const AVComponentDescriptor& comp = desc->comp[c];
+    const bool chroma = ycbcr && c > 0;
+    const int w = chroma ? AV_CEIL_RSHIFT(kWidth, desc->log2_chroma_w) : kWidth;
+    const int h = chroma ? AV_CEIL_RSHIFT(kHeight, desc->log2_chroma_h) : kHeight;
+    const uint32_t low = ycbcr ? 16u << (comp.depth - 8) : 0u;
+    const uint32_t high =
+        ycbcr ? (chroma ? 240u : 235u) << (comp.depth - 8) : (1u << comp.depth) - 1;
+    for (int y = 0; y < h; ++y) {
+      uint8_t* p = data[comp.plane] + ptrdiff_t(y) * linesize[comp.plane] + comp.offset;
+      for (int x = 0; x < w; ++x, p += comp.step) {
+        const uint32_t code = low + static_cast<uint32_t>(rng()) % (high - low + 1);
+        if (comp.depth > 8) {
+          *reinterpret_cast<uint16_t*>(p) = static_cast<uint16_t>(code);
+        } else {
+          *p = static_cast<uint8_t>(code);
+        }
+      }
+    }
+  }
+}
+
 double SwsRate(AVPixelFormat from, AVPixelFormat to) {
-  SwsContext* sws = sws_getContext(kWidth, kHeight, from, kWidth, kHeight, to, SWS_POINT, nullptr,
-                                   nullptr, nullptr);
+  const AVPixFmtDescriptor* fromDesc = av_pix_fmt_desc_get(from);
+  const AVPixFmtDescriptor* toDesc = av_pix_fmt_desc_get(to);
+  if (!fromDesc || !toDesc) return 0;
+  // Rec. 709 like the images' own matrix; Y'CbCr in video range, RGB in full.
+  mh::media::CachedScaler scaler;
+  SwsContext* sws = scaler.Get({kWidth, kHeight, from, to, SWS_POINT,
+                                !mh::media::IsYCbCr(fromDesc), !mh::media::IsYCbCr(toDesc), 1});
   if (!sws) return 0;
   uint8_t* src[4];
   int srcStride[4];
@@ -79,24 +113,10 @@
   int dstStride[4];
   if (av_image_alloc(src, srcStride, kWidth, kHeight, from, 64) < 0) return 0;
   if (av_image_alloc(dst, dstStride, kWidth, kHeight, to, 64) < 0) return 0;
-  std::mt19937 rng(3);
-  const int srcBytes = av_image_get_buffer_size(from, kWidth, kHeight, 64);
-  for (int i = 0; i < srcBytes; ++i) src[0][i] = static_cast<uint8_t>(rng());
-  // High-depth planar input: keep samples within their depth.
-  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(from);
-  if (desc && desc->comp[0].depth > 8 && desc->comp[0].depth < 16) {
-    for (int plane = 0; plane < 3; ++plane) {
-      const int h = plane == 0 ? kHeight : AV_CEIL_RSHIFT(kHeight, desc->log2_chroma_h);
-      for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<uint16_t*>(src[plane] + y * srcStride[plane]);
-        for (int x = 0; x < srcStride[plane] / 2; ++x) row[x] &= (1 << desc->comp[0].depth) - 1;
-      }
-    }
-  }
+  FillNominal(src, srcStride, fromDesc, 3);
   const double rate = Rate([&] { sws_scale(sws, src, srcStride, 0, kHeight, dst, dstStride); });
   av_freep(&src[0]);
   av_freep(&dst[0]);
-  sws_freeContext(sws);
   return rate;
 }
 
@@ -239,7 +259,8 @@
       {"YCbCr16 -> CbYCrY8", mh::YCbCr16, mh::CbYCrY8, true, "yuv444p16le -> uyvy422",
        AV_PIX_FMT_YUV444P16LE, AV_PIX_FMT_UYVY422},
   };
-  std::printf("%dx%d frame, megapixels per second (higher is faster)\n", kWidth, kHeight);
+  std::printf("%dx%d frame, Rec. 709, nominal code ranges, megapixels per second "
+              "(higher is faster)\n", kWidth, kHeight);
   std::printf("%-26s %10s   %-24s %10s   %8s\n", "ConvertTo", "MP/s", "libswscale", "MP/s",
               "ours/sws");
   for (const Case& c : cases) {
